The compare mode loses or garbles results that are NaN or infinite. If one build gives a number and the other NaN, the input does not count as differing, yet "max ulps" jumps to a meaningless figure. Two NaNs that differ only in their bits distort that column too, and an infinite result can make "of scale" unusable.

Such a mismatch between platforms is the most serious kind, so it must count as differing. The table should also show, in a last column per function, how many inputs have one. NaN in both builds is agreement, and both distance columns should describe finite results only.

The compare loop judges an input by two quantities. One is `ulps`, the distance between the bit patterns that `Ordered` returns. The other is `difference`, the largest absolute difference of a component, and it alone decides whether the input counts, through `differing += difference != 0.0`. Both quantities assume that the two values are ordinary numbers, and nothing in the loop checks that.

The cause of the missed count is `std::fmax`. When one of its arguments is NaN it returns the other one, so `std::fmax(difference, std::fabs(first[k] - second[k]))` drops the NaN that the subtraction produces. If no other component differs, `difference` stays 0.0 and the input passes for agreement. A tool that exists to find platform differences therefore misses a function that breaks down on one platform only.

Take a float case with one value per input, where the first build gives 0.5 and the second gives the usual quiet NaN. Today `Ordered` returns 1056964608 for 0.5 (0x3F000000) and 2143289344 for the NaN (0x7FC00000), so `ulps` is 1086324736 and becomes the maximum. The same input adds nothing to `differing`. The row then shows a huge distance beside a count that does not include the input responsible. With the new logic the input counts once as differing and once in the new column, and adds 0 to both distances.

NaN on both sides needs its own decision. The sign and payload of a NaN usually come from the processor's conventions and not from the function under test, and two targets may well choose differently. Today a float NaN with the sign bit set against one without it gives 4286578688 ulps and no differing input. For doubles the same subtraction even leaves the range of `std::int64_t`, which is undefined behaviour. I treat any NaN as equal to any other, because both builds then say the same thing: there is no numeric result.

Infinities fail in another way. If the first build gives an infinity and the second gives 100, the input does count, because `difference` is infinite. However, `scale` is infinite too, `LastPlace` computes infinity minus infinity, which is NaN, and the outer `std::fmax` discards the quotient. With the folders swapped, `scale` is 100 and the "of scale" maximum becomes infinite, hiding every finite figure of that function. The order of the two folders should not decide which of these happens.

An infinity that both builds share does harm as well. Suppose a float result has an infinite x in both builds, while y is 1.0 in one and the next float up in the other. Today the input counts and shows 1 ulp, but its share of the scale is NaN and is lost. So `scale` has to come from the finite components of the first build alone. In this example it is then 1.0, the difference is 2^-23, and the input contributes exactly 1 to "of scale".

The smallest repair would be to base the count on `ulps != 0`. That would catch a number against NaN, but it would also count two NaNs with different bits, and "max ulps" would still be spoiled. Another way is to give a NaN mismatch an infinite distance. That makes it visible, but it buries the largest finite difference, which is the figure one needs to judge how far the platforms drift. A separate count keeps both facts readable, so I choose that.

I put the rule for equality in `SameResult`, which is `a == b` or NaN on both sides. Equal infinities pass through `==`, and so do +0.0 and -0.0, which the present code also treats as agreeing. An unequal pair goes on to `Ordered` and the subtraction only if both values are finite. `Ordered` and `LastPlace` keep their code, and their comments now say that they expect finite values.

The work for one input moves into `CompareInput`, which returns an `InputDifference`. The inner loop now has three outcomes per component: equal, differing with a distance, and differing without one. Keeping that inside the two outer loops of `Compare` would mix it with the totals. `Compare` then only adds up the flags and takes the two maxima. An input still counts once, however many of its components differ, and the same holds for the new count.

For results that are finite in both builds the figures stay as they are. Two unequal finite doubles have a nonzero difference, so deciding by inequality selects the same inputs as `difference != 0.0` does. Equal values add 0 ulps either way, and the scale is still the largest magnitude in the first build. An input whose first result has no finite component gets a scale of 0.0, and 0.0 divided by the smallest spacing is 0.0, so it adds nothing to the maximum.

The table is the one thing that changes for whoever reads it. I append the "not finite" column after "of scale", so the existing columns keep their order and width. A script that splits the rows by position finds the old values where they were, although one that insists on an exact number of columns would need adjusting. `Compare` still returns true after printing such rows, because it reports differences and does not judge them.

A test should use small hand-made values. A number against NaN must give one differing and one not finite input in either order, with both distances at 0. NaNs of opposite sign must give zeros throughout. An infinity against 100 must give the same row whichever folder comes first, and the shared infinity with a one-step change in y must give 1 ulp and 1.00 of scale. A finite pair one float apart should also be checked, to show that ordinary rows keep their figures.

@@ -4,6 +4,10 @@
 // inputs whose results differ between two builds' folders, and the largest
 // difference in units in the last place: of the component itself, and of
 // the result's largest component (a point's or an axis' scale).
+// Where one build gives NaN or an infinity and the other something else, there
+// is no distance to measure: the input counts as differing and is counted again
+// under "not finite", and the two largest differences leave that component out.
+// NaN in both builds is no difference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,7 +135,12 @@
   return values;
 }
 
-// Bits ordered as the numbers are, so that neighbours differ by one.
+// Whether both builds give the same result. One NaN is as good as another: its sign and payload
+// come from the processor rather than from the function. +0.0 and -0.0 are the same as well.
+bool SameResult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Bits ordered as the numbers are, so that neighbours differ by one. For finite values only: the
+// bits of a NaN would place it beyond infinity, at a distance that means nothing.
 std::int64_t Ordered(double value, bool isFloat) {
   // Sign-magnitude bits are mapped onto one signed line: negatives become minus their magnitude.
   // This makes +0.0 and -0.0 both 0, and 1.0f (0x3F800000) is one step from the next float up. The
@@ -148,7 +157,8 @@
   return bits < 0 ? -(bits & 0x7FFFFFFFFFFFFFFF) : bits;
 }
 
-// The spacing of the numbers around value, in the result's precision.
+// The spacing of the numbers around value, in the result's precision. The value must be finite:
+// there is no number above infinity, and the subtraction would give NaN.
 double LastPlace(double value, bool isFloat) {
   if (isFloat) {
     const float f = std::fabs(static_cast<float>(value));
@@ -158,34 +168,62 @@
   return std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
 }
 
+// How the two builds' results for one input differ.
+struct InputDifference {
+  bool differs = false;
+  // Some component is NaN or infinite in one build and something else in the other.
+  bool notFinite = false;
+  // The largest differences among the components that are finite in both builds.
+  std::int64_t ulps = 0;
+  double ofScale = 0.0;
+};
+
+// Compares the width values that each build gives for one input.
+InputDifference CompareInput(const double* first, const double* second, std::size_t width, bool isFloat) {
+  InputDifference result;
+  // scale is the first build's largest finite component magnitude, and difference is the largest
+  // absolute component difference for this input. A one-ulp change in a component of 0.001
+  // next to one of 100 counts as 1 ulp but only about 0.00002 of scale.
+  double scale = 0.0, difference = 0.0;
+  for (std::size_t k = 0; k < width; ++k) {
+    if (std::isfinite(first[k])) scale = std::fmax(scale, std::fabs(first[k]));
+    if (SameResult(first[k], second[k])) continue;
+    result.differs = true;
+    if (!std::isfinite(first[k]) || !std::isfinite(second[k])) {
+      result.notFinite = true;
+      continue;
+    }
+    const std::int64_t ulps = std::llabs(Ordered(first[k], isFloat) - Ordered(second[k], isFloat));
+    if (ulps > result.ulps) result.ulps = ulps;
+    difference = std::fmax(difference, std::fabs(first[k] - second[k]));
+  }
+  result.ofScale = difference / LastPlace(scale, isFloat);
+  return result;
+}
+
 bool Compare(const std::string& a, const std::string& b) {
-  std::printf("%-30s %8s %8s %7s %9s %9s\n", "function", "inputs", "differ", "%", "max ulps", "of scale");
+  std::printf("%-30s %8s %8s %7s %9s %9s %10s\n", "function", "inputs", "differ", "%", "max ulps", "of scale",
+              "not finite");
   for (const Case& c : kCases) {
     const std::vector<double> first = Read(FileOf(a, c)), second = Read(FileOf(b, c));
     if (first.empty() || first.size() != second.size()) return false;
     // width is the number of values per input. For example, rotation to matrix writes 1,800,000
     // values / 200000 = 9.
     const std::size_t width = first.size() / kInputs;
-    int differing = 0;
+    int differing = 0, notFinite = 0;
     std::int64_t maxUlps = 0;
     double maxOfScale = 0.0;
     for (std::size_t input = 0; input < kInputs; ++input) {
-      // scale is the first build's largest component magnitude, and difference is the largest
-      // absolute component difference for this input. A one-ulp change in a component of 0.001
-      // next to one of 100 counts as 1 ulp but only about 0.00002 of scale.
-      double scale = 0.0, difference = 0.0;
-      for (std::size_t k = input * width; k < (input + 1) * width; ++k) {
-        const std::int64_t ulps = std::llabs(Ordered(first[k], c.isFloat) - Ordered(second[k], c.isFloat));
-        if (ulps > maxUlps) maxUlps = ulps;
-        scale = std::fmax(scale, std::fabs(first[k]));
-        difference = std::fmax(difference, std::fabs(first[k] - second[k]));
-      }
+      const std::size_t start = input * width;
+      const InputDifference found = CompareInput(first.data() + start, second.data() + start, width, c.isFloat);
       // An input counts once however many of its components differ.
-      differing += difference != 0.0;
-      maxOfScale = std::fmax(maxOfScale, difference / LastPlace(scale, c.isFloat));
+      differing += found.differs;
+      notFinite += found.notFinite;
+      if (found.ulps > maxUlps) maxUlps = found.ulps;
+      maxOfScale = std::fmax(maxOfScale, found.ofScale);
     }
-    std::printf("%-30s %8d %8d %7.2f %9lld %9.2f\n", c.name, kInputs, differing, 100.0 * differing / kInputs,
-                static_cast<long long>(maxUlps), maxOfScale);
+    std::printf("%-30s %8d %8d %7.2f %9lld %9.2f %10d\n", c.name, kInputs, differing, 100.0 * differing / kInputs,
+                static_cast<long long>(maxUlps), maxOfScale, notFinite);
   }
   return true;
 }
